The test of the shipped ini file claims to check that every line has the form the reader takes. It looks each line up by product id at version 0, though, so a product with several lines has only its first fitting line checked, and a malformed later line passes unnoticed. Please have each shipped line checked for itself. Also cover the versions directly below the 3.01 and 3.50 limits of product 77. The reader's own rules need cases too: a line's limit, an id that merely begins like another, and which of several fitting lines is taken.

The loop over the shipped file takes the product id from each line z with std::stoi and then calls garmin_ini_eintraege on the whole file with that id and version 0. The reader returns the first line whose id matches and whose limit is above the version. Version 0 lies below any positive limit, so the call returns the same line for all lines of one product. The checks on e2 that follow therefore look at that first line again and again, although the failure message prints z.

Suppose the file holds "77 <3.01 L001 A010" followed by "77 A010 L001". Under the present lines both rounds of the loop fill e2 with L 1 and A 10, so the swapped second line passes. When the second line is read from a file that contains nothing else, e2 starts with A 10, and the check that e2[0].first is 'L' fails with the right line in its message. That is the behaviour the test's comment already promises.

One way to reach the later lines is to work out, for each line, a version that selects it, for example the limit of the line before it for the same product. That needs a second parser for the limits inside the test, and it assumes ascending limits within a product. I prefer to write the single line into a file of its own and hand that to the same reader. A small helper, zeile_lesen, does this with the temporary folder's write, which returns the path. Version 0 is then still the right argument, because the line has no competitor.

The lookup in the whole file stays, because it checks something different: that the product can be found there at all. Reading stops at the first empty line, so a product listed only behind one would fail that lookup. The second read fills the same e2, so the checks for at least two entries, for 'L' and for 'A' now apply to z itself. Reusing e2 is safe as long as the reader clears the vector first; it probably does, because its entries are compared exactly after repeated calls elsewhere in the tests.

The version table for product 77 has 301 and 350, the first versions on the far side of two limits, but its nearest values below them are 250 and 301. A limit that slipped from 3.01 to 2.80 would still give 100 for version 250 and 103 for version 301. Adding 300 with D100 and 349 with D103 and protocol 400 pins both limits from below. The expected values follow from the comment above the table: D100 before 3.01, and the proximity protocol missing only from 3.50 to 3.60. I put both cases in version order, so the receiver still moves from the older waypoint type to the newer one as the loop runs.

The helper also makes the reader's limit rule cheap to state as a table. With "77 <3.50 L001 A010", version 349 must succeed and version 350 must not, because the limit has to lie above the version. A line without a limit counts as 320.00, so 31999 fits and 32000 does not. The table also asks for product 7 against a line for 77 and the other way round, since a comparison of text beginnings instead of numbers would confuse the two ids.

A single line cannot show which line wins when several fit, so that gets its own test with three lines for product 25, limited to 2.00, 3.00 and 2.50 in this order. Version 240 fits the second and the third line and must give L 1 and A 11 from the second, not L 2 from the third with its closer limit. Version 199 takes the first line, version 200 the second, and version 300 finds nothing.

All of this stays within the tests, and the expectations rest on the documented rule of the reader. The one thing I still have to check is the shipped data itself, because its later lines come under the form checks for the first time. They probably hold, since the comment already describes that form for the whole file. If one fails, the printed line says directly what to mend.

@@ -20,6 +20,13 @@
 protected:
     const ProtTable& t() const { return state().prot; }
 };
+
+// Reads one line of the ini file as the only line of a file of its own, so that no other
+// line of the same product is taken in its place.
+bool zeile_lesen(const testsupport::TempDir& d, const std::string& zeile, int product, int version,
+                 std::vector<ProtEintrag>& e) {
+    return garmin_ini_eintraege(d.write("Zeile.ini", zeile + "\r\n"), product, version, e);
+}
 
 struct Zeile {
     int r;
@@ -136,7 +143,8 @@
         int16_t version;
         int16_t wpt, prx;
     };
-    const Fall faelle[] = {{250, 100, 400}, {301, 103, 400}, {350, 103, 0}, {360, 103, 0}, {361, 103, 400}, {420, 103, 400}};
+    const Fall faelle[] = {{250, 100, 400}, {300, 100, 400}, {301, 103, 400}, {349, 103, 400},
+                           {350, 103, 0},   {360, 103, 0},   {361, 103, 400}, {420, 103, 400}};
     for (const Fall& f : faelle) {
         testsupport::GarminModell m = testsupport::gps_12();
         m.version = f.version;
@@ -167,6 +175,9 @@
         std::vector<ProtEintrag> e2;
         const int id = std::stoi(z);
         ASSERT_TRUE(garmin_ini_eintraege(dir_.file("Garmin.ini"), id, 0, e2)) << z;
+        // In the whole file version 0 finds the product's first line; the form is checked on
+        // this line itself.
+        ASSERT_TRUE(zeile_lesen(dir_, z, id, 0, e2)) << z;
         ASSERT_GE(e2.size(), 2u) << z;
         EXPECT_EQ(e2[0].first, 'L') << z;
         EXPECT_EQ(e2[1].first, 'A') << z;
@@ -207,6 +218,43 @@
     EXPECT_FALSE(garmin_ini_eintraege(f, 77, 32000, e)); // the limit of 320.00
     EXPECT_FALSE(garmin_ini_eintraege(f, 88, 100, e));   // behind the empty line
     EXPECT_FALSE(garmin_ini_eintraege(d.file("none.ini"), 77, 100, e));
+}
+
+TEST(IniLines, ALineFitsItsOwnProductBelowItsLimit) {
+    testsupport::TempDir d;
+    struct Fall {
+        const char* zeile;
+        int product, version;
+        bool passt;
+    };
+    const Fall faelle[] = {
+        {"77 <3.01 L001 A010", 77, 0, true},   {"77 <3.01 L001 A010", 77, 300, true},
+        {"77 <3.01 L001 A010", 77, 301, false}, {"77 <3.50 L001 A010", 77, 349, true},
+        {"77 <3.50 L001 A010", 77, 350, false}, {"77 L001 A010", 77, 31999, true},
+        {"77 L001 A010", 77, 32000, false},     {"77 L001 A010", 7, 100, false},
+        {"7 L001 A010", 77, 100, false},
+    };
+    for (const Fall& f : faelle) {
+        std::vector<ProtEintrag> e;
+        EXPECT_EQ(zeile_lesen(d, f.zeile, f.product, f.version, e), f.passt)
+            << f.zeile << ", product " << f.product << " version " << f.version;
+        if (f.passt) {
+            EXPECT_EQ(e, (std::vector<ProtEintrag>{{'L', 1}, {'A', 10}})) << f.zeile;
+        }
+    }
+}
+
+TEST(IniLines, TheFirstLineThatFitsIsTaken) {
+    testsupport::TempDir d;
+    const std::string f = d.write("Zeilen.ini", "25 <2.00 L001 A010\r\n25 <3.00 L001 A011\r\n25 <2.50 L002 A011\r\n");
+    std::vector<ProtEintrag> e;
+    ASSERT_TRUE(garmin_ini_eintraege(f, 25, 199, e));
+    EXPECT_EQ(e, (std::vector<ProtEintrag>{{'L', 1}, {'A', 10}}));
+    for (int version : {200, 240}) { // 240 fits the third line as well
+        ASSERT_TRUE(garmin_ini_eintraege(f, 25, version, e)) << version;
+        EXPECT_EQ(e, (std::vector<ProtEintrag>{{'L', 1}, {'A', 11}})) << version;
+    }
+    EXPECT_FALSE(garmin_ini_eintraege(f, 25, 300, e));
 }
 
 TEST(ProtocolEntries, RowsAndTheirDataTypes) {
